When a check in the game-flow screen tests fails, the report often does not say what was on the screen. Comparisons of the screen on view do not give the screens' names, a wrong number of player messages is reported without the messages, and a finish lost in one of twenty rounds shows up only in the total. A missing side panel is not identified, and an error that fails to name its document is not quoted. Make these failures readable from the test output alone, and keep each existing expectation as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the two compared values and whatever is streamed after the assertion. That is enough for a small integer with an obvious meaning. It is not enough when the value is a shared pointer to a screen, the size of a list, or a total built up over many rounds, and those are the places I want to improve.

The screen comparisons are the clearest case. `screens->screen_on_view()` is compared with `game->kept_fast_loading_screen`, with `next` and with `current`. A mismatch most likely prints addresses or raw bytes, depending on the GoogleTest version. Neither tells a reader whether the loading overlay stayed too long or a different screen came up. Every control has a `name()`, so the test can print that name next to the comparison.

A name alone still leaves the reader guessing why the wrong screen is there. The useful facts are the number of overlays on the top entry, whether a fade is running, whether a change is in progress, how many actions are queued on the game-flow screen, and the frame sleep. All of them can be read through public accessors. I therefore collect them in one fixture method, `state_text`, so that each check does not have to assemble its own selection.

The same text belongs in `wait_for_job_end`. Today its first assertion says "the job handed nothing back", and its second one, on `frame_sleep_ms`, has no text at all. If the second one fails, the reader sees 28 against 0 and has to know that 28 means a loader job is still running. I give it the words "the job has not returned" and append the state to both assertions.

I have to watch which thread calls `state_text`. The header describes all calls on the screens manager as UI-thread calls, and `change_in_progress_` is a plain `bool`. In these tests the test body plays the UI thread, and the assertions run there, so reading the state from them is safe. `running_actions` returns a copy, and the frame sleep is atomic, so those two are also safe while a job is still running. The comment on the method states the thread rule, and it also rules out calls after `screens` or `game` has been reset.

The method must not crash when things have already gone wrong. `screen_on_view` is documented as empty on an empty stack, so I test the pointer before asking for a name and write "no screen" otherwise. `stack().back()` on an empty stack would be undefined behaviour, so the overlay count is written only when the stack has an entry. A helper for failure texts that brings the test program down would be worse than no text.

The player messages need a different helper. The loop over the failing builders compares `shown_messages().size()` with `c.messages`. Suppose a case expects 0 messages and the code shows one box with the caption "Error" and the text "Disk full". The present line reports 1 against 0 and no more. With `messages_text` streamed after it, the same failure also prints "messages shown:" and, on the next line, "Error: Disk full", because the fixture stores each box as caption and text.

The opposite failure matters just as much. If a case expects 1 and nothing was shown, an empty list would leave a heading with nothing under it, which looks like a formatting mistake. `messages_text` therefore returns "no message was shown" for an empty list. I make it static, since it reads only the process-wide list and needs neither the screens nor the game.

The test with many requests has another problem. It runs 20 rounds and compares `finishes` with 20 after the loop. If the round with index 7 loses its finish, the present check reports 19 against 20, and nothing says which round to look at. Under the new lines the count is remembered as `before` at the top of each round, and the difference must be 1 at its end. The same fault then reports 0 against 1 together with "round 7" and the state text.

I compare the difference and not `finishes` with `round + 1`. With a running total, one lost finish would make every later round fail too, and the first useful report would be followed by up to nineteen repeats. The difference fails only in the round that is wrong. The check sits after the closing `show_overlay`, so a second finish that arrives during those steps is also counted in the round that caused it.

The total of 20 and the peak of 1 after the loop stay as they are. The peak gains a short text saying that builders ran at the same time, since `most` is a terse name to meet in a report. The round itself is recorded with `SCOPED_TRACE`, and I pass it a `::testing::Message` so that the number can be streamed. The trace also covers assertions raised inside `wait_for_job_end`, because that helper runs on the same thread.

For the missing documents, the check searches the error text for the document name and compares the position with `std::string::npos`. When the name is absent, both sides are the same huge number and the error text itself is lost. I keep the text in a local string, search that, and print it on failure. The branch for a game that starts anyway now names the document in its own sentence in place of "no error".

The side panels are asserted together with `&&`, so a failure cannot say whether the left or the right one is missing. Two assertions in a row can, and together they demand exactly the same thing. The two position checks already have good values, -200 and 1024, and a comment that explains them. That comment does not reach the test output, so I add a sentence about the screen's edge to each.

I considered custom GoogleTest printers for screens, but they would have to be found next to the control types in order to work, and they would still print only one object and not the state around it. Streaming text after the assertions keeps everything in this file. No expectation becomes weaker. The one additional check, a single finish in each round, follows from the rule that a second request is ignored while a change runs and from the existing total of 20, so it should hold for the program as it stands. To see the texts themselves, I would break an expected value locally for each kind of check and read the output.

@@ -90,8 +90,38 @@
         for (int i = 0; i < 3000 && (game->running_actions().empty() || game->frame_sleep_ms() != 0); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_FALSE(game->running_actions().empty()) << "the job handed nothing back";
-        ASSERT_EQ(game->frame_sleep_ms(), 0u);
+        ASSERT_FALSE(game->running_actions().empty()) << "the job handed nothing back; " << state_text();
+        ASSERT_EQ(game->frame_sleep_ms(), 0u) << "the job has not returned; " << state_text();
+    }
+    // Says in a failure text where the change stands. It names the screen on view, because a failed
+    // comparison of two screens does not. To be called on the UI thread, and not once screens or
+    // game has been reset.
+    std::string state_text() const {
+        const auto shown = screens->screen_on_view();
+        std::string text = "on view: ";
+        text += shown ? "'" + shown->name() + "'" : std::string("no screen");
+        // An empty stack has no top entry to ask.
+        if (!screens->stack().empty()) {
+            text += ", overlays: " + std::to_string(screens->stack().back().overlays.size());
+        }
+        text += screens->fading() ? ", a fade is running" : ", no fade is running";
+        text += game->change_in_progress() ? ", a change is in progress" : ", no change is in progress";
+        text += ", queued actions: " + std::to_string(game->running_actions().size());
+        text += ", frame sleep: " + std::to_string(game->frame_sleep_ms()) + " ms";
+        return text;
+    }
+    // Lists in a failure text what the player was shown, one message to a line, as a wrong count
+    // alone does not tell which message is missing or too many.
+    static std::string messages_text() {
+        const std::vector<std::string>& messages = shown_messages();
+        if (messages.empty()) {
+            return "no message was shown";
+        }
+        std::string text = "messages shown:";
+        for (const std::string& message : messages) {
+            text += "\n  " + message;
+        }
+        return text;
     }
     // The overlay fades in; its first update once shown starts the thread.
     void show_overlay() {
@@ -118,7 +148,8 @@
         },
         false, [&] { ++abandoned; });
     ASSERT_TRUE(game->kept_fast_loading_screen);
-    EXPECT_EQ(screens->screen_on_view(), game->kept_fast_loading_screen);
+    EXPECT_EQ(screens->screen_on_view(), game->kept_fast_loading_screen)
+        << "the overlay is on view from the start; " << state_text();
     // The two steps add up to 0.45, still short of the end of the fade. The 0.1 after the check
     // brings it to 0.55, which is enough.
     screens->update(0.25f);
@@ -141,12 +172,12 @@
     wait_for_job_end();
     EXPECT_EQ(finishes, 0) << "the finish must wait for the UI thread";
     screens->update(0.01f);
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(abandoned, 0);
-    EXPECT_FALSE(game->change_in_progress());
+    EXPECT_EQ(finishes, 1) << "the update after the job passes the screen on; " << state_text();
+    EXPECT_EQ(abandoned, 0) << "a change that built its screen is not given up";
+    EXPECT_FALSE(game->change_in_progress()) << "the finish ends the change; " << state_text();
     screens->update(0.5f);
     screens->update(0.01f);
-    EXPECT_EQ(screens->screen_on_view(), next);
+    EXPECT_EQ(screens->screen_on_view(), next) << "the built screen comes on view; " << state_text();
 }
 
 TEST_F(ChangeTest, BuilderWithoutAScreenOrWithAnErrorTakesTheOverlayAway) {
@@ -178,13 +209,13 @@
         wait_for_job_end();
         EXPECT_EQ(abandoned, 0) << "told on the UI thread";
         screens->update(0.01f);
-        EXPECT_FALSE(finished);
+        EXPECT_FALSE(finished) << "there was no screen to finish with";
         EXPECT_EQ(abandoned, 1) << "the screen that asked is told, so it can go on";
-        EXPECT_FALSE(game->change_in_progress());
-        EXPECT_EQ(shown_messages().size(), c.messages);
+        EXPECT_FALSE(game->change_in_progress()) << "the change is over; " << state_text();
+        EXPECT_EQ(shown_messages().size(), c.messages) << messages_text();
         // Used here for its time steps alone, which give the overlay time to go.
         show_overlay();
-        EXPECT_EQ(screens->screen_on_view(), current) << "the current screen stays";
+        EXPECT_EQ(screens->screen_on_view(), current) << "the current screen stays; " << state_text();
     }
 }
 
@@ -224,6 +255,9 @@
     std::atomic<int> most{0};
     int finishes = 0;
     for (int round = 0; round < 20; ++round) {
+        // Names the round in every failure below, also in one raised inside wait_for_job_end.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int before = finishes;
         // Of three requests in a row the first is taken and the other two are ignored, so 20
         // rounds give 20 finishes and not 60.
         for (int i = 0; i < 3; ++i) {
@@ -247,9 +281,12 @@
         wait_for_job_end();
         screens->update(0.01f);
         show_overlay();
+        // Counted for each round, so that a lost or doubled finish is reported with its round. The
+        // total after the loop cannot tell which round it was.
+        EXPECT_EQ(finishes - before, 1) << "one request of the round is taken; " << state_text();
     }
     EXPECT_EQ(finishes, 20);
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(most.load(), 1) << "builders ran at the same time";
 }
 
 TEST_F(ChangeTest, DestructionWaitsForTheLoaderThread) {
@@ -340,9 +377,12 @@
         manager->context_for_type(kx::resource_manager::CommonXml)->remove_device_resources(0);
         try {
             make_game();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "the game was made without " << missing;
         } catch (const kx::Exception& error) {
-            EXPECT_NE(error.message().to_string().find(missing), std::string::npos);
+            // Kept for the failure text: a failed search alone prints two equal numbers.
+            const std::string text = error.message().to_string();
+            EXPECT_NE(text.find(missing), std::string::npos)
+                << "the error does not name " << missing << ": " << text;
         }
     }
 }
@@ -374,13 +414,16 @@
     EXPECT_TRUE(screen.clip_children) << "a screen clips its children";
     screen.create_side_panels(screen, screen);
     EXPECT_FALSE(screen.clip_children) << "the panels outside it would be cut away";
-    ASSERT_TRUE(screen.left_panel() && screen.right_panel());
+    ASSERT_TRUE(screen.left_panel()) << "no left panel was made";
+    ASSERT_TRUE(screen.right_panel()) << "no right panel was made";
     EXPECT_EQ(screen.left_panel()->size(), kx::mathematics::Vector2f(200, 768));
     // Element (3, 0) is the shift along x. The left panel is moved by its own width, -200, so that
     // its right edge meets the screen's edge at 0, and the right panel begins at the screen's
     // width, 1024.
-    EXPECT_EQ(screen.left_panel()->local_transform()(3, 0), -200.0f);
-    EXPECT_EQ(screen.right_panel()->local_transform()(3, 0), 1024.0f);
+    EXPECT_EQ(screen.left_panel()->local_transform()(3, 0), -200.0f)
+        << "the left panel does not end at the screen's left edge";
+    EXPECT_EQ(screen.right_panel()->local_transform()(3, 0), 1024.0f)
+        << "the right panel does not begin at the screen's right edge";
     // The screen reports the same type id as its base, so code that goes by the id treats it as a
     // plain screen control.
     EXPECT_EQ(screen.type_id(), kx::base_game::BaseScreenControl(&ui, "plain").type_id());
